open_document accepts a PDF that needs a password to be read. If its page tree happens to be readable, the method returns true with a page count, although the document's strings and streams cannot be decrypted, so the pages and images taken from it cannot be right. Such a document should be refused when it is opened: a false result, no document held, m_nError at -1, and one error line saying that a password is needed, with the kind of encryption when the library can describe it. Encrypted documents that accept the empty password must keep opening.

After pdf_open_document_with_stream succeeds, open_document sets m_nError to 0 and goes straight to the page tree. It checks that Root/Pages is a dictionary and that Count is a non-negative integer. Nothing between those two steps asks whether the library could actually decrypt the document. MuPDF opens an encrypted file even when it has no valid password for it, and leaves it to the caller to ask with pdf_needs_password.

That gap matters because PDF encryption covers strings and stream data, but not names, numbers or the structure of dictionaries. A locked file whose page tree is stored as ordinary objects therefore passes both checks. Callers such as the drawing pool and the save job take the true result as permission to go on. They then probably meet a series of decoding errors, page after page and image after image, none of which names the real cause. If the page tree sits in an encrypted object stream instead, the same kind of file probably fails with "missing page tree", which points the user in the wrong direction.

Take a document of three pages and ordinary objects, encrypted with 128-bit AES and a user password. Today the open call gives 0, the tree is a dictionary, Count is 3, and open_document returns true with m_nError at 0 and a page count of 3. With the new check the method returns false, m_nError is -1 and no document stays open. The error line reads "the document needs a password" followed by the library's description in brackets, probably something like "Standard V4 R4 128-bit AES".

The second example is the far more common one: a document with an owner password that restricts printing, but an empty user password. The library already tries the empty password while it opens the file, and pdf_needs_password returns 0 for such a document. ReadEncryption then returns at once with locked still false, the page tree is read as before, and the result is what it is today. An unencrypted document takes the same path. This distinction is why I test for the need of a password and not for the presence of an Encrypt entry, which would turn away files that read perfectly well.

The question has to come before the page tree, inside the same fz::Run. If it came afterwards, a locked file with its tree in an object stream would still end in the misleading page tree error. Sharing the trap also means that an error raised by the check itself, for example when memory runs out, takes the existing failure path with the library's own code. The body returns early when the document is locked, so m_nPageCount is not assigned in that case.

An error inside the trap unwinds with longjmp, so the body must not own anything that needs a destructor. I therefore keep the findings in a small struct of a bool and a fixed char array, declared outside the lambda. The std::string for the message is built only after the trap has returned. The buffer is 96 bytes, which should be ample for the library's short description, and it starts out empty, so a missing description simply leaves the brackets out.

For the error code I considered raising an error with fz_throw, as the page tree checks do. That would report a generic library error and give callers nothing to tell a locked file from a damaged one. The class documents -1 as covering the wrapper's own refusal, which is exactly what this is. Setting m_nError to -1 after the trap also lets the existing block do the rest: it saves the code, closes the document, restores the code and returns false. No second cleanup path is needed.

Accepting a password is a different feature. It would need a way for callers to pass one in, and so a change to the interface of the class. Refusing the document clearly is useful without it and does not stand in its way. The header comment on open_document lists the reasons for a false result, and it would be good to name this one there too when that header is next touched, but the signature and its meaning stay the same.

One visible effect is that a job on a locked file now stops at the open call, where before it could go on. That is the intention, since a false result is something callers of open_document already have to handle for unreadable files. It still has to be checked that no sample document in the tests is locked and expected to open.

Tests should pin down three documents. One with a user password must give false, IsOpen() false, PageCount() 0 and m_nError -1. One with only an owner password must open with its true page count and m_nError 0. Finally, opening a plain document on the same instance right after a refusal must succeed, which shows that nothing of the locked one is left behind.

@@ -21,6 +21,33 @@
 // Every block handed to the library carries its size in front, so the
 // budget can be kept without asking the C library.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+
+// What open_document learns about a document's encryption. Plain values only:
+// they are filled inside the library's error trap.
+struct Encryption {
+    bool locked = false;   // needs a password, and the empty one is not it
+    char method[96] = "";  // the library's words for the encryption, if any
+};
+
+// Asks the library whether the document can be read without a password. A
+// document that only restricts its use (an owner password, but an empty user
+// password) can, and counts as unlocked. Runs inside the error trap.
+void ReadEncryption(fz_context* ctx, pdf_document* doc, Encryption& out) {
+    if (pdf_needs_password(ctx, doc) == 0) return;
+    out.locked = true;
+    if (pdf_lookup_metadata(ctx, doc, FZ_META_ENCRYPTION, out.method, sizeof out.method) < 0) {
+        out.method[0] = '\0';
+    }
+}
+
+// The text of the error line for a locked document.
+std::string LockedMessage(const Encryption& encryption) {
+    std::string message = "the document needs a password";
+    if (encryption.method[0] != '\0') {
+        message.append(" (").append(encryption.method).append(")");
+    }
+    return message;
+}
 
 // The library's error and warning lines. Its callbacks carry no source
 // location, so an error line is "+ " and the message. They run inside the
@@ -121,13 +148,21 @@
     fz::Stream stream(ctx);
     if (fz::Run(ctx, [&] { stream.reset(fz_open_file(ctx, path.c_str())); }) != 0) return false;
 
-    // The library repairs a broken cross-reference table while it opens.
+    // The library repairs a broken cross-reference table while it opens, and
+    // tries the empty password on an encrypted document. A document that needs
+    // another password opens all the same; it is refused further down.
     // An error here leaves m_nError as it was.
     if (fz::Run(ctx, [&] { m_pDoc = pdf_open_document_with_stream(ctx, stream.get()); }) != 0) {
         m_pDoc = nullptr;
         return false;
     }
     m_nError = 0;
+
+    // The encryption is looked at before the page tree: without the password
+    // a tree kept in an object stream cannot be read and would pass for a
+    // missing one, and a tree that can be read leads to pages and images
+    // that cannot.
+    Encryption encryption;
 
     // The page tree: its root must be a dictionary with a page count. That
     // count is what the library navigates by; a file cannot hold more pages
@@ -136,6 +171,8 @@
     // exists is never freed, and building it allocates by the claimed count.)
     pdf_document* doc = m_pDoc;
     m_nError = fz::Run(ctx, [&] {
+        ReadEncryption(ctx, doc, encryption);
+        if (encryption.locked) return;
         pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
         if (!pdf_is_dict(ctx, tree)) fz_throw(ctx, FZ_ERROR_GENERIC, "missing page tree");
         pdf_obj* count = pdf_dict_get(ctx, tree, PDF_NAME(Count));
@@ -144,6 +181,10 @@
     });
     // The document holds its own reference to the stream.
     stream.reset();
+    if (m_nError == 0 && encryption.locked) {
+        ReportPdfLibError(kSource, __LINE__, "CPDFMgmtcls::open_document", LockedMessage(encryption));
+        m_nError = -1;  // the wrapper's own refusal, not a library error
+    }
     if (m_nError != 0) {
         const int error = m_nError;
         close_document();
